The tests for drives and volume identifiers should cover three documented behaviours directly. First, a mount table's escaped names come back as plain text, even when a digit follows the escape, and lines that are not mounts are passed over. Second, a folder reached through a symbolic link is held by the mount its target lies on, and a dangling link by none. Third, udev's links answer for a device that has only a label or only an identifier. Today a regression in any of these could slip through, and a disk would be shown under a wrong name or not found. Existing checks must stay.

The headers promise more than these tests pin down. MountsOfTable is documented to undo the kernel's octal escapes and to pass over lines that are not mounts. MountHolding is documented to work on the real path of a folder. LinkedVolumeId is documented to return udev's link names unescaped and to give false when there are none. The checks around the places I want to extend touch these promises only partly or through another function, so a failure there would not say which step broke.

The escapes are the most delicate part. The kernel writes a blank as a backslash and exactly three octal digits, while udev writes it as a backslash, an x and exactly two hexadecimal digits. Neither form has a terminator, so a name such as "DISK 1" is written as DISK\0401 in the mount table and as DISK\x201 in a link name. A decoder that keeps reading digits for as long as they fit would take 0401 or 0x201 as one number and lose the 1.

For the mount table I prefer calling MountsOfTable with a literal table to adding a mount to the desktop fake. The function takes the text itself, so the test can contain an empty line and a one-word line, which the fake's Mount does not write. It also leaves the desktop's expected lists of drives alone. The table holds two lines that are no mounts and three that are, so the result must have three entries in the table's order. Of these, DISK\0401 becomes "DISK 1" and back\134slash becomes a name with one real backslash.

I also check Device and Type on the entry with the escaped blank. If a decoder turned the escape into a blank before splitting the line into fields, the type would come out as "1" instead of vfat. An empty table should simply give no mounts. I leave out lines with only two fields and a last line without a newline, because the documentation does not settle what they should give.

For MountHolding, the last check present is that stick + "/none" has no holder because the folder does not exist. Nothing beside it distinguishes a folder's real path from the path it was given. I add a folder called shortcuts with two symbolic links in it. The folder itself belongs to "/", but shortcuts/archive leads into the stick, so the expected device is /dev/sdc1. Code that matched the given text would answer with the mount on "/" instead. The second link points to the missing folder, so it should have no holder, just as the direct path has none.

For udev's links, the neighbouring check reads id.Label and id.Uuid together, for a device that has both. A file system without a label is ordinary, so each half needs a case of its own. I call LinkedVolumeId directly with the fake's DiskLinks. Before any link exists it must return false, which is also the situation in a container without udev. With a label link alone it must return true, give "DISK 1" and leave the identifier empty.

The second device in that test gets only an identifier link. Before that link exists, the first device's label link must not count for it, so the call returns false. Afterwards it returns true with 1234-ABCD and an empty label. I use separate strings for the two devices, because the documentation does not say whether the function clears its outputs, and the test should not depend on that.

The only supporting change is including <filesystem>, since the test now creates symbolic links itself with std::filesystem::create_directory_symlink. Everything lives in the temporary folder of FakeDisks, so these cases need no mkfs tool, no loop device and no special rights. They should pass with the program as documented, and every check already there remains as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/encoding.h"
 #include "platform/volume_id.h"
@@ -32,6 +33,24 @@
     return TDriveKind::Unknown;
   }
 };
+
+// The kernel escapes a character as a backslash and exactly three octal digits, so the 1 after
+// \040 belongs to the name; an empty line and a lone word are no mounts.
+TEST(Drives, ATableGivesItsMountsInOrderWithTheirNamesUnescaped) {
+  const std::vector<TMount> mounts = MountsOfTable(
+      "/dev/sda1 / ext4 rw,relatime 0 0\n"
+      "\n"
+      "nonsense\n"
+      "/dev/sdb1 /media/user/DISK\\0401 vfat rw 0 0\n"
+      "/dev/sdc1 /mnt/back\\134slash ext4 rw 0 0\n");
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].Point, "/");
+  EXPECT_EQ(mounts[1].Device, "/dev/sdb1");
+  EXPECT_EQ(mounts[1].Point, "/media/user/DISK 1");
+  EXPECT_EQ(mounts[1].Type, "vfat");
+  EXPECT_EQ(mounts[2].Point, "/mnt/back\\slash");
+  EXPECT_TRUE(MountsOfTable("").empty());
+}
 
 // Each expectation pairs a mount point of the desktop fake with the kind its device gives; a
 // pseudo file system such as proc is expected to come out Fixed, not Unknown.
@@ -112,6 +131,14 @@
   EXPECT_EQ(MountHolding(stick + "2", d.Sources())->Point, "/");
   // A folder that does not exist gets an empty result, although / would cover its path.
   EXPECT_FALSE(MountHolding(stick + "/none", d.Sources()));
+  // The real path decides: a link that lies on / is held by the mount its target lies on, and a
+  // link that leads nowhere by none.
+  const std::string shortcuts = d.Folder("shortcuts");
+  std::filesystem::create_directory_symlink(stick + "/archive", shortcuts + "/archive");
+  std::filesystem::create_directory_symlink(stick + "/none", shortcuts + "/none");
+  EXPECT_EQ(MountHolding(shortcuts, d.Sources())->Point, "/");
+  EXPECT_EQ(MountHolding(shortcuts + "/archive", d.Sources())->Device, "/dev/sdc1");
+  EXPECT_FALSE(MountHolding(shortcuts + "/none", d.Sources()));
 }
 
 // The mapping checked: CMOS types 1 and 2 give 8, types 3 to 6 give 7, and 0 or 16 give 0.
@@ -204,6 +231,30 @@
   EXPECT_EQ(id.Uuid, "1234-ABCD");
 }
 
+TEST(VolumeId, UdevsLinksAnswerWithALabelOrAnIdentifierAlone) {
+  FakeDisks d;
+  const std::string labelled = d.DeviceFile("sdz1");
+  const std::string unlabelled = d.DeviceFile("sdz2");
+  test::WriteBytes(labelled, "");
+  test::WriteBytes(unlabelled, "");
+  const std::string links = d.Sources().DiskLinks;
+  std::string label, uuid;
+  // No link folders yet, as in a container without udev.
+  EXPECT_FALSE(LinkedVolumeId(labelled, links, label, uuid));
+  // udev's escape has exactly two hex digits: the 1 after \x20 belongs to the label.
+  d.UdevLink("by-label", "DISK\\x201", labelled);
+  EXPECT_TRUE(LinkedVolumeId(labelled, links, label, uuid));
+  EXPECT_EQ(label, "DISK 1");
+  EXPECT_EQ(uuid, "");
+
+  std::string noLabel, ownUuid;
+  EXPECT_FALSE(LinkedVolumeId(unlabelled, links, noLabel, ownUuid));
+  d.UdevLink("by-uuid", "1234-ABCD", unlabelled);
+  EXPECT_TRUE(LinkedVolumeId(unlabelled, links, noLabel, ownUuid));
+  EXPECT_EQ(noLabel, "");
+  EXPECT_EQ(ownUuid, "1234-ABCD");
+}
+
 TEST(VolumeId, TheSerialIsTheIdentifiersLastEightHexDigits) {
   EXPECT_EQ(SerialOfUuid("F486-E1F1"), 0xF486E1F1u);
   // Only the last eight hex digits count: a UUID ending in c6d7e8f9 gives 0xc6d7e8f9.
